ErrorClass keeps a procedure name for each thread, but only an explicit call with an empty name takes it away. A thread that ends with its name still set leaves the name behind. The system may give that thread's id to a later thread, whose messages then carry the caption of a procedure it never ran, and the entries pile up in long-lived error managers. A thread's procedure names should disappear when the thread ends, including when an error manager is destroyed before the thread. Setting, clearing and reading names on a running thread should work as today.

ErrorClass stores procedure names in procedure_, a map keyed by std::this_thread::get_id(). SetProcedureName writes or erases the calling thread's entry under m_, and GetProcedureName looks it up under the same lock. The only thing that erases an entry is a call with an empty name. The comment there admits as much: the map stays clean only for threads that clear their name before ending.

That is more than a small leak, because a std::thread::id is unique only among threads that currently exist. Once a thread has ended and been joined or detached, the platform may hand the same id to a new one, and common pthread implementations do so readily. The map cannot tell the two threads apart, so the new thread inherits whatever the old one left.

Take a worker that calls SetProcedureName("Inventario") and returns without clearing it, followed by a second worker that receives the same id and sets no name. Today GetProcedureName on the second worker finds the old entry and returns "Inventario", and that name goes into the caption of what the manager shows. With the new code the entry is erased while the first worker is ending, so the second worker gets an empty string. If the second worker gets a different id, it reads an empty string either way, but today the entry for "Inventario" stays in the map for as long as the manager lives.

Some callers do clean up: the report frame calls SetProcedureName() with no argument, and the window frame reads the previous name before it sets its own, probably to put it back. That depends on every path out of a thread reaching the clearing call. The manager is the one place that knows which names exist, so I want the cleanup here.

C++ already offers the right hook, since an object with thread_local storage is destroyed when its thread ends. I give each thread a ThreadNames object, created the first time the thread calls SetProcedureName on any manager. It remembers the managers in which this thread currently has a name, and its destructor clears those names. The destructor runs on the ending thread itself, so get_id() still gives the right key, and the id cannot be reused until that destructor has finished.

I considered moving the names out of the map into thread_local storage keyed by manager address, which would drop the lock. It brings back the same confusion from the other side, because a manager allocated at the address of a destroyed one would show the old manager's name. It would also leave procedure_ as a dead member in the public class. Keeping the map and only ensuring that entries leave it on time is the smaller change in behaviour.

The difficult part is lifetime. A manager can be destroyed before a thread that named a procedure in it, and then the pointer held by ThreadNames dangles. ManagerRegistry answers this: a manager enters it whenever a thread sets a non-empty name, and ~ErrorClass takes it out. At thread end, clearNames touches only managers that are still registered. It holds the registry lock for the whole pass, so a manager being destroyed on another thread waits in remove() until the ending thread has finished with it.

Address reuse is harmless in this arrangement. If a manager dies and another is built at the same address, ThreadNames may hold a pointer that now means the new manager. When the thread ends, the new manager is asked to clear the ending thread's entry, which is either absent or due to go anyway. For the same reason add() calls the registry every time a name is set, and does not skip the call when the pointer is already in used_: the new manager would otherwise never be registered, and its name would be left behind.

Lock order needs care, because an ending thread takes the registry lock first and m_ second, through SetProcedureName. The normal path must therefore never ask for the registry while holding m_, so trackName runs before the lock_guard in SetProcedureName. It also means that if recording the manager fails for lack of memory, no name has been stored yet.

There is also re-entry to prevent. clearNames calls SetProcedureName, which calls trackName, and that must not touch a ThreadNames object whose destructor is running or change the set being iterated. The thread_local bool t_namesEnded is set at the start of the destructor, and trackName returns at once when it is true. A bool has no destructor, so it can still be read at that stage.

The same flag covers code that sets a name very late, such as the destructor of a static object that runs on the main thread after its thread_local objects are gone. The name is still stored and readable, as today, but nothing is scheduled to clear it. On the main thread that is of no consequence, since the process is ending. A caller can notice one difference: a thread_local object destroyed after ThreadNames no longer finds the name the thread had set, so anything it reports then goes out without it.

Process exit is the other ordering hazard. Managers with static storage may be destroyed after the statics of this file, and each of them calls remove(). The registry is therefore allocated once and deliberately never destroyed. It stays reachable through a static pointer, so leak checkers should not normally complain about it.

An empty name on a running thread also makes ThreadNames forget the manager, so a long-lived thread that sets and clears names around each piece of work does not build up a growing set. The registry keeps the manager in that case, because other threads may still have names in it, and lets it go in the destructor. The cost of each call is one set operation, plus a short registry lock when the name is not empty. That is small beside showing a message, and names are probably not set in tight loops.

A test cannot force the platform to reuse an id, but it can look for it: one thread records its id, sets a name and is joined, then a bounded number of further threads run until one has the same id, and that one must read an empty name. Beside it I would pin down a thread that outlives a manager it named, a thread with names in two managers, and a thread that ends while the main thread keeps its own name. The existing guarantee, that two running threads each see their own name, deserves a check as well.

@@ -2,8 +2,8 @@
  * Turns failures into Spanish text and shows them through the installed message sink, or on stderr
  * while none is installed. The file helpers build the sentence and its reason from an errno value.
  * ErrorClass keeps a procedure name per thread, under its own lock, and puts it in the caption of
- * what it shows. ThrowFile also fills the calling thread's status, while ThrowMessage and Stop
- * leave that status alone.
+ * what it shows. The name goes when the thread clears it or ends, whichever comes first. ThrowFile
+ * also fills the calling thread's status, while ThrowMessage and Stop leave that status alone.
  */
 #include "vartu/runtime/errors.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace vartu {
 
@@ -42,6 +43,76 @@
 
 std::mutex g_sinkMutex;
 MessageSink* g_sink = nullptr;
+
+// The error managers that may hold a procedure name. A thread that ends looks here before it
+// touches a manager, because the manager may have been destroyed before the thread.
+class ManagerRegistry {
+ public:
+  // Never destroyed: static managers go while the process exits, in an order that this file does
+  // not control, and each of them still calls remove().
+  static ManagerRegistry& instance() {
+    static ManagerRegistry* const registry = new ManagerRegistry;
+    return *registry;
+  }
+
+  void add(ErrorClass* manager) {
+    std::lock_guard l(m_);
+    managers_.insert(manager);
+  }
+
+  void remove(ErrorClass* manager) {
+    std::lock_guard l(m_);
+    managers_.erase(manager);
+  }
+
+  // Clears the calling thread's name in those of `used` that still exist. The lock is held to the
+  // end, so a manager being destroyed on another thread waits in remove() meanwhile.
+  void clearNames(const std::set<ErrorClass*>& used) {
+    std::lock_guard l(m_);
+    for (ErrorClass* manager : used)
+      if (managers_.count(manager) != 0) manager->SetProcedureName(std::string());
+  }
+
+ private:
+  std::mutex m_;
+  std::set<ErrorClass*> managers_;
+};
+
+// True from the moment the calling thread starts to destroy its ThreadNames. A bool has no
+// destructor, so it can still be read afterwards.
+thread_local bool t_namesEnded = false;
+
+// The managers in which one thread has a name at present. Its destructor runs on that thread as it
+// ends, while the thread's id is still its own.
+class ThreadNames {
+ public:
+  ~ThreadNames() {
+    // Set first: clearNames comes back through SetProcedureName, which must not change used_ now.
+    t_namesEnded = true;
+    ManagerRegistry::instance().clearNames(used_);
+  }
+
+  // The registry is told every time: a new manager may stand at the address of a destroyed one
+  // that is still in used_.
+  void add(ErrorClass* manager) {
+    used_.insert(manager);
+    ManagerRegistry::instance().add(manager);
+  }
+
+  // The registry keeps the manager, since other threads may have names in it.
+  void drop(ErrorClass* manager) { used_.erase(manager); }
+
+ private:
+  std::set<ErrorClass*> used_;
+};
+
+// Notes whether the calling thread has a name in `manager`, so that the name goes with the thread.
+void trackName(ErrorClass* manager, bool named) {
+  if (t_namesEnded) return;
+  thread_local ThreadNames names;
+  if (named) names.add(manager);
+  else names.drop(manager);
+}
 
 }  // namespace
 
@@ -109,18 +180,23 @@
   return fileFailure(action, path) + ": " + systemReason(err, action);
 }
 
-ErrorClass::~ErrorClass() = default;
+// Threads that still have a name here must not come back to clear it.
+ErrorClass::~ErrorClass() { ManagerRegistry::instance().remove(this); }
 
 void ErrorClass::Init(ErrorStatusClass* status) { status_ = status; }
 
 void ErrorClass::SetProcedureName(const std::string& name) {
+  // Called before m_ is taken: a thread that ends locks the registry first and m_ second.
+  trackName(this, !name.empty());
   std::lock_guard l(m_);
-  // An empty name removes the thread's entry, so the map does not keep entries for threads that
-  // clear their name before ending.
+  // An empty name removes the thread's entry. A thread that ends with a name still set comes here
+  // with an empty one from ~ThreadNames, so its entry does not outlive it.
   if (name.empty()) procedure_.erase(std::this_thread::get_id());
   else procedure_[std::this_thread::get_id()] = name;
 }
 
+// Thread ids are reused. A thread that has set no name gets an empty one here even when an earlier
+// thread with the same id ended without clearing its own.
 std::string ErrorClass::GetProcedureName() const {
   std::lock_guard l(m_);
   auto it = procedure_.find(std::this_thread::get_id());
